Systems that have the serif Chinese typeface only as Source Han Serif SC or Source Han Serif CN get no printing face, so text in their saved PDFs may not search or copy correctly. Accept those families when the ones used today yield nothing.

The printing face exists so that a PDF's text reads back as the ideographs that were drawn. Today `buildPrintFaces` makes it from very few sources. Outside Windows it tries `Noto Serif CJK SC` and nothing else. On Windows it tries `SimSun` first, then `Noto Serif CJK SC`. If those yield nothing, it returns an empty list, and forms in 宋体 are probably drawn through ordinary font substitution, where a glyph shared with a radical can come back from the PDF as the wrong character. Source Han Serif is the same design under another name, so a machine that has only that family already holds a suitable source that goes unused.

I want one ordered list of sources and a loop that returns the first non-empty result. `SimSun` stays first on Windows, `Noto Serif CJK SC` follows, and the two new names come last, so a system that gets a printing face today gets the same one. Chaining another `isEmpty` check for each name would also work, but it would have to be repeated in both platform branches. Stopping at the first success also matters for cost: the face is some 40 MB, so I don't want to build one per installed family. I put SC before CN because CN is the regional subset and probably covers fewer characters.

The list alone is not enough on Windows. There the font files are chosen by name patterns per family, and an unknown family returns no faces at once. Both new names therefore need a branch with `SourceHanSerif*.tt?` and `SourceHanSerif*.otf`, which covers collections and single fonts. One pattern set can serve both because the family name inside each file is probably still checked afterwards. The public comment on `installFontSubstitutions` mentions only 宋体 and Noto Serif CJK SC as sources, so it will deserve a follow-up.

Take a Linux machine with `Source Han Serif SC` in regular and bold but no `Noto Serif CJK SC`. The present code returns an empty list; the new code gets nothing from the first source and then returns the faces made from the second, normally two. With `Noto Serif CJK SC` usable, both versions return the faces made from it. With none of the families installed, the result is still empty. A test should pin down the order and the empty case, but it depends on the installed fonts, so it has to skip where the needed family is absent. On a machine with only a Source Han family, extracting 目 from a written PDF should give 目 and not ⽬.

@@ -41,6 +41,8 @@
     else if (family == QLatin1String("Noto Serif CJK SC"))
         patterns = {QStringLiteral("NotoSerifCJK*.tt?"), QStringLiteral("NotoSerifCJK*.otf"),
                     QStringLiteral("NotoSerifSC*.otf")};
+    else if (family == QLatin1String("Source Han Serif SC") || family == QLatin1String("Source Han Serif CN"))
+        patterns = {QStringLiteral("SourceHanSerif*.tt?"), QStringLiteral("SourceHanSerif*.otf")};
     else
         return faces;
     const QStringList folders{
@@ -121,17 +123,21 @@
 
 QList<QByteArray> buildPrintFaces()
 {
-#ifdef Q_OS_WIN
-    // Windows has 宋体 (SimSun) itself; the printing face is made from it, or
-    // from Noto Serif CJK SC where it is missing (a system without Chinese
-    // fonts installed).
-    QList<QByteArray> faces = ideographFaces(QStringLiteral("SimSun"), printSerifFamily());
-    if (faces.isEmpty())
-        faces = ideographFaces(QStringLiteral("Noto Serif CJK SC"), printSerifFamily());
-    return faces;
-#else
-    return ideographFaces(QStringLiteral("Noto Serif CJK SC"), printSerifFamily());
-#endif
+    // The first of these the system has is the one used. Windows has 宋体
+    // (SimSun) itself, unless its Chinese fonts are not installed; Source Han
+    // Serif is the design of Noto Serif CJK under its other name.
+    const QStringList sources{
+#ifdef Q_OS_WIN
+        QStringLiteral("SimSun"),
+#endif
+        QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
+        QStringLiteral("Source Han Serif CN")};
+    for (const QString &source : sources) {
+        const QList<QByteArray> faces = ideographFaces(source, printSerifFamily());
+        if (!faces.isEmpty())
+            return faces;
+    }
+    return {};
 }
 
 // The printing face is some 40 MB and ~70 ms of work: made when the first
